A source pin loses track of several ways in which its stream can end or fail to start. If OnThreadStartPlay fails, the worker streams anyway. If no delivery buffer can be had for a reason other than a decommitted allocator, the worker retries silently without end, so the graph learns neither of an error nor of the end. If the receiver declines further samples, the stream ends, yet a later pause or run command starts it again. If the thread cannot be created, the allocator stays committed. Lasting failures should reach the graph as EC_ERRORABORT plus EndOfStream, ended streams should stay ended, and a failed start should leave nothing behind.

DoBufferProcessingLoop is where a source pin's worker spends its life, and its result tells ThreadProc what happened. ThreadProc sets m_bEnded when the result is anything but S_FALSE, so S_FALSE has one meaning there: CMD_STOP broke the loop off and the stream may go on later. I want every way out of the loop to respect that meaning, and every lasting failure to reach the graph.

The first gap is at the top of the loop function. OnThreadStartPlay returns an HRESULT, but the call discards it. A derived pin that cannot prepare its stream returns a failure, and the worker goes straight on to GetDeliveryBuffer and FillBuffer as if the preparation had worked. The base version returns NOERROR, so honouring a failure changes nothing for pins that do not override the hook.

The second gap is the buffer request. When GetDeliveryBuffer fails, the loop sleeps one millisecond and tries again, whatever the code is. The comment there explains the failure as a decommit ahead of a stop, and for that case the retry is right. However, an allocator or an overriding pin can fail for other reasons, and then the worker polls until somebody stops the filter. There is no EC_ERRORABORT and no EndOfStream, so an application waiting for completion waits in vain.

The third gap is subtle. When Deliver returns S_FALSE, the receiver wants no more samples, and the loop rightly calls DeliverEndOfStream without an error event. It then returns hr, which is S_FALSE, and ThreadProc takes that for a stop. The comment in ThreadProc promises that an ended stream stays ended until the next activation, but m_bEnded remains false in this case.

Take that case with values. The worker handles CMD_PAUSE, the first Deliver returns S_FALSE, EndOfStream goes out and the function returns S_FALSE. Under the present lines the test `DoBufferProcessingLoop() != S_FALSE` is false, so a second CMD_PAUSE or CMD_RUN enters the loop again and delivers samples after EndOfStream. With the new lines the function returns S_OK, m_bEnded becomes true, and the second command only gets its NOERROR reply.

I could instead have ThreadProc set the flag by some other signal, for example a member that the loop writes itself. That would split one fact over two channels, and DoBufferProcessingLoop is virtual, so an overriding loop would have to know about the second one. Mapping S_FALSE from Deliver to S_OK at the point of return keeps the existing contract. I leave other results of that path as they are, so VFW_E_NOT_CONNECTED still ends the stream without an error event and is still returned.

For buffer failures I need to separate ordinary waiting from a fault. The allocator documents two codes for normal operation: VFW_E_NOT_COMMITTED once it is decommitted, and VFW_E_TIMEOUT when the caller asked not to wait and every buffer is out. The loop passes 0 as flags, but a pin that overrides GetDeliveryBuffer may well ask not to wait, and a paused graph can hold all buffers for a long time. Both codes therefore keep being retried without a limit. IsBufferFault expresses this distinction in one place.

Ending the stream on the first other failure would be simpler, but it is too strict. Allocators from elsewhere may answer a decommit with a code of their own, and the worker can see that code shortly before the stop request arrives. So I count faults in a row and give up at 500. With at least one millisecond of sleep after each fault, that allows about half a second. The number is a judgement, not a measured value. CheckRequest still runs before each attempt, so a stop that arrives in the meantime is seen as promptly as today.

As an example, suppose GetDeliveryBuffer returns E_FAIL on each call. Today the worker loops for ever and sends nothing. With the new lines the count goes from 1 to 500, and on the 500th E_FAIL the graph gets EC_ERRORABORT with E_FAIL, then EndOfStream goes downstream and the worker waits for its next command. If call 300 yields a buffer instead, the count returns to 0 and the stream continues. A success code without a sample is not a failure, so it also sets the count to 0 and is retried as before.

With the new failures there are four places that notify the graph, deliver EndOfStream and return the code. I put that sequence in a local lambda, abortStream, so the order cannot drift between them. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function wants it. None of the values passed to abortStream can be S_FALSE: three call sites test for a failure first, and the one after FillBuffer has already dealt with S_FALSE and S_OK. The sample is released before each of these exits, as it is now.

Active has a related problem. It calls CBaseOutputPin::Active, which commits the allocator, and if Create then returns FALSE it returns E_FAIL without undoing the commit. The branch for a failed Init just below already calls CBaseOutputPin::Inactive for this reason. The failed Create should do the same and still return E_FAIL.

Create also returns FALSE when a thread already runs, and there a plain Inactive would be harmful, because it would decommit the allocator under a live worker. The present lines have a fault in that case too: they set m_bEnded to false before Create refuses, although the running worker reads the flag. So I check ThreadExists before anything is touched and return the same E_FAIL. I considered stopping the old worker and starting a new one, but Stop waits for the worker, which may be blocked downstream in Receive, and Active holds the filter's state lock. Refusing is the safer answer.

Locking needs no new rule. NotifyEvent and DeliverEndOfStream are already called from the worker when FillBuffer fails on the first sample, and a failing OnThreadStartPlay makes the same calls at nearly the same moment. CMD_PAUSE has been answered before the loop starts, so Active does not report a failure of that hook; it arrives through the graph, like any other streaming error. The comment at the head of the source should say which endings are quiet and which are failures, since that is now a complete rule.

Tests should pin down four things. A pin whose OnThreadStartPlay fails gives one EC_ERRORABORT with that code, then EndOfStream, and no FillBuffer call. A pin whose GetDeliveryBuffer always fails with E_FAIL ends the same way, while one that returns VFW_E_NOT_COMMITTED or VFW_E_TIMEOUT for longer than that keeps waiting and still stops cleanly. A receiver that returns S_FALSE gets one EndOfStream and no samples after a further Pause command. The failed Create is harder to provoke, and I would probably leave it to review.

@@ -5,6 +5,12 @@
  * initialise and then pause, on which ThreadProc enters DoBufferProcessingLoop to fill and deliver
  * buffers until a stop, the stream's end or an error. Stop must come before Exit, because that
  * loop refuses CMD_EXIT.
+ *
+ * A stream ends quietly, with EndOfStream alone, when FillBuffer has no more data or the receiving
+ * side takes no more. It ends by a failure, with EC_ERRORABORT before EndOfStream, when
+ * OnThreadStartPlay, FillBuffer or Deliver fails, or when GetDeliveryBuffer keeps failing for
+ * another reason than a decommitted allocator. Either way the worker then waits for its next
+ * command, and the stream stays ended until the next activation.
  */
 #include <dshow/base/source.h>
 
@@ -78,6 +84,22 @@
 }
 
 // ---------------------------------------------------------------- CSourceStream
+namespace {
+
+// How many calls of GetDeliveryBuffer in a row may fail with a fault before the worker gives the
+// stream up. It sleeps a millisecond after each, so a passing fault has about half a second to
+// clear.
+constexpr int kMaxBufferFaults = 500;
+
+// Tells a real fault of GetDeliveryBuffer from the two failures of normal running, which are
+// waited out however long they last: VFW_E_NOT_COMMITTED (decommitted, a stop is on its way) and
+// VFW_E_TIMEOUT (every buffer is out, and an overriding pin asked not to wait).
+bool IsBufferFault(HRESULT hr) {
+  return FAILED(hr) && hr != VFW_E_NOT_COMMITTED && hr != VFW_E_TIMEOUT;
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CBaseOutputPin(pObjectName, ps, ps->pStateLock(), phr, pPinName), m_pFilter(ps) {
   HRESULT hr = m_pFilter->AddPin(this);
@@ -115,12 +137,19 @@
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return NOERROR;
+  // A worker that still runs is using the allocator and m_bEnded, so this refuses before touching
+  // either.
+  if (ThreadExists()) return E_FAIL;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
   // Reset before the thread exists, so the worker cannot see the flag left from the last
   // activation.
   m_bEnded = false;
-  if (!Create()) return E_FAIL;
+  if (!Create()) {
+    // No worker will use the buffers, so the allocator must not stay committed.
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = Init();
   if (FAILED(hr)) {
     // The thread has ended; leave nothing behind, so that a later run can start afresh.
@@ -184,7 +213,8 @@
         // Replies before streaming starts; otherwise the caller would stay blocked for as long as
         // the loop runs.
         Reply(NOERROR);
-        // A stream that has ended stays ended until the next activation.
+        // A stream that has ended stays ended until the next activation. S_FALSE is kept for a
+        // loop that CMD_STOP broke off; any other result means that the stream is over.
         if (!m_bEnded && DoBufferProcessingLoop() != S_FALSE) m_bEnded = true;
         break;
       case CMD_STOP:
@@ -201,39 +231,51 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // The way out after a failure: the graph hears of it before the stream ends downstream. The
+  // error is handed back and is never S_FALSE, so ThreadProc marks the stream as ended.
+  auto abortStream = [this](HRESULT error) {
+    m_pFilter->NotifyEvent(EC_ERRORABORT, error, 0);
+    DeliverEndOfStream();
+    return error;
+  };
+
+  HRESULT hr = OnThreadStartPlay();
+  if (FAILED(hr)) return abortStream(hr);
+
+  int bufferFaults = 0;
   Command com;
   do {
     while (!CheckRequest(&com)) {
       IMediaSample* pSample = nullptr;
-      // Can block until a buffer is free. On failure the loop goes back to CheckRequest, and the
-      // short sleep keeps it from spinning meanwhile.
-      HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+      // Can block until a buffer is free.
+      hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+      // Only faults in a row count; any other result starts the count afresh.
+      bufferFaults = IsBufferFault(hr) ? bufferFaults + 1 : 0;
+      if (bufferFaults >= kMaxBufferFaults) return abortStream(hr);
       if (FAILED(hr) || !pSample) {
-        // Decommitted for a stop that is on its way.
+        // Decommitted for a stop that is on its way, or a fault that may yet pass. The loop goes
+        // back to CheckRequest, and the short sleep keeps it from spinning meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       // S_OK means a sample to deliver and S_FALSE the end of the stream; other results abort with
       // EC_ERRORABORT. In each case the sample is released here.
       hr = FillBuffer(pSample);
-      if (hr == S_OK) {
-        hr = Deliver(pSample);
+      if (hr != S_OK) {
         pSample->Release();
-        if (hr == S_OK) continue;
-        // A branch that ends nowhere (VFW_E_NOT_CONNECTED) is no failure of the stream.
-        if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        return hr;
-      }
-      pSample->Release();
-      if (hr == S_FALSE) {
+        if (hr != S_FALSE) return abortStream(hr);
         DeliverEndOfStream();
         return S_OK;
       }
-      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      hr = Deliver(pSample);
+      pSample->Release();
+      if (hr == S_OK) continue;
+      // A branch that ends nowhere (VFW_E_NOT_CONNECTED) is no failure of the stream.
+      if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED) return abortStream(hr);
       DeliverEndOfStream();
-      return hr;
+      // S_FALSE from the receiver ends the stream for good. Passed on as it is, ThreadProc would
+      // take it for a stop and stream again on the next command.
+      return hr == S_FALSE ? S_OK : hr;
     }
     if (com == CMD_RUN || com == CMD_PAUSE) {
       Reply(NOERROR);
@@ -242,7 +284,8 @@
     }
   } while (com != CMD_STOP);
   // CMD_STOP is left unanswered on purpose: CheckRequest only peeks, so ThreadProc's GetRequest
-  // picks up the same request and replies once the loop is over.
+  // picks up the same request and replies once the loop is over. This is the only way out that
+  // returns S_FALSE.
   return S_FALSE;
 }
 
